In Player Ratings, the mouse wheel moves the rows one line for every wheel event, however far the wheel turned. One notch is meant to move one line. A touchpad or high-resolution wheel sends many small events for a single notch, so the list races past the wanted player. An event carrying two notches moves only one line. Rows should follow the distance turned: one line per full notch, with smaller turns adding up until they make one. A typed rating should be written only once the turn amounts to a whole line, and still before the rows move.

The handler in OnWheel reads angleDelta().y() and uses only its sign. Any value other than 0 triggers one single step on the scroll bar, up or down. The comment above it promises that one notch moves a line, and that holds only when an event carries exactly one notch. Qt counts a turn in eighths of a degree and calls 120 of them one step, available as QWheelEvent::DefaultDeltasPerStep. Nothing in the present lines compares the delta with that number.

Two kinds of input break the promise. A touchpad or a high-resolution wheel splits a notch into many events with small deltas, and each of them moves the rows a full line. In the other direction, a fast turn can arrive as one event worth several notches, and it still moves the rows by one line. The first case hurts more, because the list becomes hard to stop at a chosen player.

Take a list whose first row shows entry 5, with plenty of entries below, and four events of -30 each. Under the present lines every event is non-zero, so the rows move four times and end at entry 9. With the new lines the turn adds up as -30, -60, -90 and -120. The first three events move nothing, the fourth gives one line down, and the rows end at entry 6 with nothing left over. A single event of -240 from entry 5 reaches entry 6 today and reaches entry 7 with the new lines.

So the part of a notch already turned has to survive from one event to the next. The obvious home would be a member of the dialog, but that means changing the class declaration for one small integer that nobody else needs. I keep it as a dynamic property of the scroll bar instead. It belongs to the one dialog that owns the bar, which a variable at file scope would not, and an unset property reads as 0, so it needs no set-up. Setting it sends the bar a property-change event, which the event filter sees; the branches around the mouse press test for other event types, so it should pass straight through.

The arithmetic goes into takeWheelLines, which adds the new delta to what is kept, returns the whole notches and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so up and down behave alike: 150 gives one line and keeps 30, and -150 gives minus one line and keeps -30. The sum is computed in 64 bits, so that even an absurd delta near the limit of int cannot overflow when the kept part is added.

A kept part must not work against the user. If 90 has been turned up and the wheel then goes down by 30, carrying the 90 over would leave 60 upwards, and the first movement down would feel dead. When the direction changes, the old part is therefore dropped and the count starts at -30. A touchpad gesture that reports Qt::ScrollBegin also starts from nothing, because what an earlier gesture left over has nothing to do with it.

The same reasoning applies when the rows are placed by something other than the wheel. A finished sort starts the list again at its first entry, a press on the scroll bar is about to move the rows itself, and showing the dialog begins a new session. In each of these I clear the kept part, so that a tiny later turn does not complete a notch begun in another context. keepWheelRest skips setting a value that is already there, which keeps these calls free of needless events.

For a turn of several lines, the simple way is to call triggerAction repeatedly. That would probably redraw the rows for every intermediate line, which is wasted work. Instead I ask m_state.scrollTarget for the next position as often as there are lines, and call ScrollTo once with the result. RankingsState stops upward moves at 1 and downward moves at maxTop(), so the loop can end as soon as the target no longer changes. That also keeps a huge delta from looping long after the end of the list is reached.

Going around triggerAction has one consequence to take care of. The action signal is connected through connectGuarded, which reports an error as a failed command, and a direct call to ScrollTo would lose that. I wrap the move in ui::runCommand with CommandOrigin::Other, the same origin that the scroll bar's guarded handlers use, so an error is still reported in the same way.

The write-back of a typed rating needs its place in the order thought through. Today any non-zero delta writes the focused row first and moves only if that succeeds. I keep that order, but ask for it only once at least one whole line is due. A light brush of a touchpad then leaves a half-typed rating alone. If the write-back fails, the rows stay where they are, as now, and I also drop the kept part, so the next small event does not finish a notch that the user has just seen refused.

Some things deliberately stay. The event is accepted in every case, including a purely horizontal one with a vertical delta of 0; the call simply moves to the top because the handler now has early returns. An ordinary wheel that sends 120 per event still moves exactly one line per event, and it still writes a typed rating first, even when the list is already at its end.

A test should send four events of -30 after a sort of a long enough list and expect topRow() to grow by one, and only on the fourth. It should also check that one event of -240 moves two lines, that 90 followed by -120 moves one line down, and that a large turn stops at the ends of the list. With a rating typed into the focused row, a delta of -30 should leave the record unchanged, and completing the notch should write it before the rows move.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/change_history.h"
@@ -33,6 +35,28 @@
 
 int toScrollRange(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The turn of the wheel that moves the rows a line, as QWheelEvent counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The scroll bar's dynamic property that keeps the part of a notch turned so far.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// Less than a notch: positive when turned up, negative when turned down, 0 for none.
+int wheelRest(const QScrollBar* bar) { return bar->property(kWheelRestProperty).toInt(); }
+
+void keepWheelRest(QScrollBar* bar, int rest) {
+  if (rest != wheelRest(bar)) bar->setProperty(kWheelRestProperty, rest);
+}
+
+// Adds a turn of `dy` (not 0) to the part of a notch kept and takes the whole notches out:
+// the lines to move, positive for up. What is left waits for the next turn.
+int takeWheelLines(QScrollBar* bar, int dy) {
+  std::int64_t turn = wheelRest(bar);
+  if ((turn > 0) != (dy > 0)) turn = 0;  // turned the other way: count anew
+  turn += dy;
+  keepWheelRest(bar, static_cast<int>(turn % kWheelNotch));
+  return static_cast<int>(turn / kWheelNotch);
 }
 
 void named(QWidget* w, const QString& id, const QString& accessible) {
@@ -191,6 +215,7 @@
   m_scroll->setValue(1);
   ShowRows(m_state.topRow());
   m_scroll->setRange(1, toScrollRange(m_state.maxTop()));
+  keepWheelRest(m_scroll, 0);  // a new list: no part of a notch turned over the old one
   s_listReady = 1;
 }
 
@@ -292,6 +317,8 @@
     OnWheel(*static_cast<QWheelEvent*>(event));
     return true;
   } else if (watched == m_scroll && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    // The mouse places the rows now: a part of a notch turned before counts no more.
+    keepWheelRest(m_scroll, 0);
     // The scroll bar takes no focus, so the rows would move over a typed rating: write it
     // first, and when that fails, leave the rows where they are.
     if (!WriteBackRow(RatingRowOf(focusWidget()))) return true;
@@ -310,14 +337,34 @@
 
 void CRankingsDlg::OnWheel(QWheelEvent& event) {
   // One notch moves a line, like the scroll bar's arrows, once a typed rating is written.
+  // A touchpad or a fine wheel sends a notch in many small turns, which add up to it; a
+  // fast wheel sends several notches in one event, which move as many lines.
+  event.accept();
+  if (event.phase() == Qt::ScrollBegin) keepWheelRest(m_scroll, 0);
   const int dy = event.angleDelta().y();
-  if (dy != 0 && WriteBackRow(RatingRowOf(focusWidget())))
-    m_scroll->triggerAction(dy > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-  event.accept();
+  if (dy == 0) return;
+  const int lines = takeWheelLines(m_scroll, dy);
+  if (lines == 0) return;  // the rows stay, and so does a rating being typed
+  if (!WriteBackRow(RatingRowOf(focusWidget()))) {
+    keepWheelRest(m_scroll, 0);
+    return;
+  }
+  ui::runCommand(this, ui::CommandOrigin::Other, [this, lines] {
+    using Scroll = RankingsState::Scroll;
+    const Scroll move = lines > 0 ? Scroll::LineUp : Scroll::LineDown;
+    std::int64_t target = m_scroll->value();
+    for (int left = std::abs(lines); left > 0; --left) {
+      const std::int64_t next = m_state.scrollTarget(move, target);
+      if (next == target) break;  // the end of the list
+      target = next;
+    }
+    ScrollTo(target);  // once, so that the lines passed over are not drawn
+  });
 }
 
 void CRankingsDlg::showEvent(QShowEvent* event) {
   m_ending = false;
+  keepWheelRest(m_scroll, 0);
   QDialog::showEvent(event);
 }
 
